A value box opened over a parent whose scheme gives no popup colours gets transparent black for its background, text and selection, so the user cannot read what is typed. It should use readable default colours there, and keep the scheme's colours wherever the scheme supplies them.

`schemeColour` wraps whatever `findColor` returns in a `juce::Colour`. `findColor` signals "no editor, no scheme or no such key" with 0, which as ARGB is transparent black. `takeSchemeColours` stores that result without checking it, so it overwrites `backgroundColour` and `textColour`, whose member defaults are white and black. `launch()` accepts any `juce::Component` as parent, so nothing in its signature guarantees that a scheme is found. The knobs and the frequency view probably always open the box inside an editor with a full palette, so they should not run into this.

I give `schemeColour` a fallback colour that it returns when the lookup yields 0. `findColor` already has a `fallbackId` parameter, but that names another scheme key, so it cannot help when there is no scheme at all. For the background and the text, the natural fallbacks are the values that the two members already hold. The box has no default of its own for the selection, so I ask the parent for its `TextEditor::highlightColourId`, with inheritance from its parents switched on. That ends at the look-and-feel's colour if no component overrides it.

With a plain component as parent, `findColor` gives 0 for `popupbackground` and `popuptext`. Today both members become `Colour (0)`, and the name line, the typed text and the caret are all transparent. With the fallback, the background stays white, and the text and caret are black. If the scheme returns 0xFF141414 for `popuptext`, the text colour is 0xFF141414 both before and after. The test is for exactly 0, so a colour such as 0x00FFFFFF still counts as supplied. A scheme that deliberately sets 0x00000000 now gets the fallback, which I accept because `findColor` cannot distinguish that from a missing key.

Each colour falls back separately, so a scheme that defines just one of the two popup keys keeps that one. A test should open a box over a parent without an editor, then check for a white `backgroundColour`, a black `textColour` and a value line whose highlight equals the parent's. A second case inside an editor should check that the scheme's own colours still arrive unchanged.

@@ -68,9 +68,14 @@
             }
         };
 
-        juce::Colour schemeColour (const juce::Component& parent, const juce::Identifier& colourId)
+        /** The scheme's colour for `colourId`, or `fallback` when the lookup
+            from `parent` gives 0: no editor, no scheme or no such colour. */
+        juce::Colour schemeColour (const juce::Component& parent,
+                                   const juce::Identifier& colourId,
+                                   juce::Colour fallback)
         {
-            return juce::Colour (findColor (&parent, colourId.toString()));
+            const auto argb = findColor (&parent, colourId.toString());
+            return argb != 0 ? juce::Colour (argb) : fallback;
         }
     } // namespace
 
@@ -179,12 +184,15 @@
 
     void PopupValueEditor::takeSchemeColours (const juce::Component& parent)
     {
-        const auto selection = schemeColour (parent, colorid::selectionmain);
+        // Without a scheme colour the selection looks as in any text editor inside the parent.
+        const auto selection = schemeColour (parent, colorid::selectionmain,
+                                             parent.findColour (juce::TextEditor::highlightColourId, true));
         valueLabel.setColour (juce::TextEditor::highlightColourId, selection);
         valueLabel.setColour (juce::TextEditor::focusedOutlineColourId, selection);
 
-        backgroundColour = schemeColour (parent, colorid::popupbackground);
-        textColour = schemeColour (parent, colorid::popuptext);
+        // The box's own defaults stay where the scheme has no colour, so the text remains readable.
+        backgroundColour = schemeColour (parent, colorid::popupbackground, backgroundColour);
+        textColour = schemeColour (parent, colorid::popuptext, textColour);
         nameLabel.setColour (juce::Label::textColourId, textColour);
         // The ids come from different enums, so they are cast to int to share one initializer
         // list.
